The cash payment tests cannot tell net from gross. Every period written through the `fiz` helper stores the same figure in NETTO and BRUTTO, so a report that listed or summed the gross column by mistake would still pass. We want K1's three listed periods to carry gross amounts that differ from their net ones. The tests should then confirm that the rows return the net amounts in the right order, and that the PDF shows each period's net amount and neither the gross amounts nor their sum. Other test data and existing checks stay as they are.

The `fiz` helper binds the single parameter `:n` to both NETTO and BRUTTO. Every period it writes therefore has equal net and gross amounts, and K1's three listed periods in `initTestCase` are all written this way. The report is about net amounts, and `CashPaymentRows` is documented as returning a NETTO column, but with this data no assertion on an amount can show which of the two columns it came from.

The numbers make this concrete. K1's listed periods are 20000, 10000 and 12345, which add up to the 42345 that `report()` expects. If the query selected BRUTTO under the name NETTO, the rows would still hold 20000, 10000 and 12345, and the total would still be 42345. If I store gross amounts of 25400, 12700 and 15678 beside them, the same mistake gives 53778, and both the row checks and the PDF checks notice it. With the program reading the net column, the total stays 42345.

The helper needs a way to take a gross amount. I add an optional last parameter, `brutto`, that defaults to an empty `QVariant`, and the helper stores `netto` in BRUTTO when it is left out. A call such as `fiz(23, "2026.06.01", "2026.06.30", 999, "E")` therefore still writes 999 to both columns, and the calls that do not care about the difference need no change. The test fixture's own helpers already use a default `QVariant` for optional values, so the convention is familiar. Unlike those helpers, an omitted value here does not become NULL, and the helper's comment has to say so.

I considered computing the gross from the net inside the helper with a fixed tax rate. That would change the gross of every period written through it, including any whose BRUTTO another test compares, and it would bring in a rounding rule these tests have no reason to own. Writing K1's periods with raw INSERT statements would also work, but it would repeat the column list three times just to vary one value. An explicit argument keeps the chosen figures next to the net ones.

In `rows()` the dates and addresses are collected but the amounts are not, so the order of the rows is checked without checking which amount belongs to which date. I collect NETTO in the same loop and compare it with 10000, 12345 and 20000, matching the dates 2026.05.01, 2026.04.01 and 2026.03.02. I read the values with `toLongLong()`, because the database layer returns `qint64` for exact numerics of scale 0 and `double` for scaled ones, and these whole amounts convert correctly from either.

For the PDF, I check that none of "25 400", "12 700", "15 678" and "53 778" occurs in the text. The last of these is the gross sum, so a gross total printed beside the net one is named directly in the failure. The spaces are plain ones, as in the "20 000" and "10 000" that the status checks already look up. None of the four strings is contained in a net amount or in the net total, so a correct report cannot trip the check.

Absence checks alone are weak, because a missing line also satisfies them. The existing lookups already require lines for 20 000 and 10 000, so I add one for 12 345, the period of contract 22. Its status is 'E', the same as the 20000 period, so its line must carry the same status name, "Elvégezve (fizetve)". The net total contains "42 345" and not "12 345", so the lookup cannot settle on the total line by accident.

The remaining edge is the effect on other tests that share this database. The net amounts, dates and statuses of K1's periods do not change, so anything that selects or sorts by those sees the same rows. Only BRUTTO differs, and only for those three periods. The comment above them should state the gross sum, so that the 53778 in `report()` can be traced back to its parts.

@@ -40,12 +40,15 @@
         return t;
     }
     // Adds one FORGFIZ row for contract b, with version 1, sequence 1 and kind 'FIZ'. d and d2 are
-    // the period's first and last day as 'YYYY.MM.DD' strings. NETTO and BRUTTO both get netto,
-    // and st is the status.
-    void fiz(qint64 b, const QString& d, const QString& d2, qint64 netto, const QString& st) {
+    // the period's first and last day as 'YYYY.MM.DD' strings, and st is the status. NETTO gets
+    // netto. BRUTTO gets brutto, or netto again (not NULL) when brutto is left out, for the
+    // periods whose gross amount no test looks at.
+    void fiz(qint64 b, const QString& d, const QString& d2, qint64 netto, const QString& st,
+             const QVariant& brutto = QVariant()) {
+        const qint64 gross = brutto.isNull() ? netto : brutto.toLongLong();
         db.exec(QStringLiteral("INSERT INTO FORGFIZ (BIZONYLAT, VERZIO, DATUM, TEVSORSZAM, DATUM2, NETTO, BRUTTO, TEVALLAPOT, TEVKOD)"
-                               " VALUES (:b, 1, :d, 1, :d2, :n, :n, :s, 'FIZ')"),
-                {{"b", b}, {"d", d}, {"d2", d2}, {"n", netto}, {"s", st}});
+                               " VALUES (:b, 1, :d, 1, :d2, :n, :br, :s, 'FIZ')"),
+                {{"b", b}, {"d", d}, {"d2", d2}, {"n", netto}, {"br", gross}, {"s", st}});
     }
 
 private slots:
@@ -70,9 +73,11 @@
         db.contract(24, "K2", "KS1", "KP", "2026.03.02", QVariant(), "FO", "N");
         // K1's listed amounts are 20000 + 10000 + 12345 = 42345, the total report() expects. The
         // 999 of contract 23 and the 777 of K2 must stay out of it.
-        fiz(21, "2026.03.02", "2026.04.30", 20000, "E");
-        fiz(21, "2026.05.01", "2026.05.31", 10000, "T");
-        fiz(22, "2026.04.01", "2026.04.30", 12345, "E");
+        // Their gross amounts differ from the net ones and add up to 25400 + 12700 + 15678 = 53778,
+        // so rows() and report() notice when BRUTTO is read in place of NETTO.
+        fiz(21, "2026.03.02", "2026.04.30", 20000, "E", 25400);
+        fiz(21, "2026.05.01", "2026.05.31", 10000, "T", 12700);
+        fiz(22, "2026.04.01", "2026.04.30", 12345, "E", 15678);
         fiz(23, "2026.06.01", "2026.06.30", 999, "E");
         fiz(24, "2026.06.01", "2026.06.30", 777, "E");
     }
@@ -150,11 +155,16 @@
         const auto rs = CashPaymentRows(*db.conn, "K1");
         QCOMPARE(rs.rowCount(), 3);
         QStringList dates, addresses;
+        QList<qint64> amounts;
         for (int r = 0; r < rs.rowCount(); ++r) {
             dates << rs.at(r, rs.indexOf("DATUM")).toString();
             addresses << rs.at(r, rs.indexOf("CIM")).toString();
+            amounts << rs.at(r, rs.indexOf("NETTO")).toLongLong();
         }
         QCOMPARE(dates, (QStringList{"2026.05.01", "2026.04.01", "2026.03.02"}));
+        // Each date comes with its own period's net amount. The gross amounts would be 12700,
+        // 15678 and 25400.
+        QCOMPARE(amounts, (QList<qint64>{10000, 12345, 20000}));
         // The second row is contract 22's period on KS2. That site has no street, so the address
         // ends in a comma and a space with nothing after them.
         QCOMPARE(addresses.at(1), QStringLiteral("7000 Sárbogárd, "));
@@ -180,6 +190,13 @@
         // matching status name beside the amount.
         QVERIFY2(lineOf("20 000").contains(QString::fromUtf8("Elvégezve (fizetve)")), qPrintable(lineOf("20 000")));
         QVERIFY2(lineOf("10 000").contains(QStringLiteral("Tervezett")), qPrintable(lineOf("10 000")));
+        // 12 345 is contract 22's period, an 'E' one like 20 000. The net total, 42 345, does not
+        // contain this text, so the line found is the period's own.
+        QVERIFY2(lineOf("12 345").contains(QString::fromUtf8("Elvégezve (fizetve)")), qPrintable(lineOf("12 345")));
+        // The report is about net amounts: neither the gross amount of a period nor the gross sum
+        // (53 778) may appear in it.
+        for (const char* s : {"25 400", "12 700", "15 678", "53 778"})
+            QVERIFY2(!t.contains(QString::fromUtf8(s)), s);
         // Newest first.
         QVERIFY(t.indexOf("2026.05.01") < t.indexOf("2026.04.01"));
         QVERIFY(t.indexOf("2026.04.01") < t.indexOf("2026.03.02"));
